The view-moves tests try each gesture in one direction only: the wheel down, a page down on the page bar, a spin box's up arrow. The test window already listens for Up and PgUp, yet no gesture produces them. The tests also skip two ways of leaving the amount entry: with nothing typed, and with a value that the window procedure turns down by selecting the entry again. Cover both directions, the page bar's single steps and both of these leavings for every gesture. Otherwise a regression in any of them would go unnoticed. The existing checks must stay as strict.

The file tests one promise: a gesture that moves a view leaves the typed entry first, and only then does its step. The present table holds four gestures, and three of them have a direction. wheelDown always sends an angle of -120, pageBarDown always triggers SliderPageStepAdd, and spinUp always clicks the rectangle of SC_SpinBoxUp.

The procedure in runMoves shows the gap by itself. It alerts Up, Down, PgUp, PgDn and MouseLeft2 on the list, but the table expects only "list Down", "list PgDn" and "list MouseLeft2". If the wheel reported Down for both directions, or the page bar lost its upward page, these tests would still pass.

The second gap is in how the entry is left. The loop covers text that is taken ("264") and text that is refused with a box ("3-45"). The window runtime also documents a third outcome: text is taken, the procedure judges it in the Accepted event, and the waiting gesture is given up if the procedure selects a control meanwhile. The present procedure only records the amount, so it never turns a value down. The simplest leaving, a click into the entry with nothing typed, is missing too.

For the directions, I turn the three one-way helpers into helpers that take the direction: turnWheel takes an angle, movePageBar takes a slider action, and clickArrow takes a style subcontrol. Writing a mirrored copy of each would be the obvious alternative, but the style option set-up of the spin box is long enough that a second copy could drift from the first. The table then names the direction in each row, next to the key it expects.

The page bar gets four rows instead of two. The list's own contract says that the bar's arrows report Up and Down and its track reports PgUp and PgDn, so SliderSingleStepAdd and SliderSingleStepSub belong beside the page steps. I leave out the ends of the bar. They report Ctrl+Home and Ctrl+End, which this procedure does not alert, and I would have to check how those key names are spelled before expecting them.

The down arrow needs a different starting value. The copies open at 1 today, which is probably the low end of the spin box's range, so a step down would have nowhere to go. I let them open at 4. The up arrow is then heard as "copies 5" instead of "copies 2", and the down arrow as "copies 3". The check is as exact as before, because it still names the whole list of things heard.

The case of a number typed into the spin box itself keeps its value of 5 and its result of "copies 6", and gains the down arrow with "copies 4". With 4 as the opening value, these results stay telling. If the arrow stepped the old value and ignored the typed one, the tests would hear "copies 5" or "copies 3" instead. An opening value of 5 would have hidden exactly that mistake, which is why I avoid it.

For the value turned down, the procedure gets a small rule: after recording an amount above kMostAmount, which is 500, it calls w.select(kAmount). This is how the runtime says that a failed check or a cancelled lookup behaves. I put the rule into the shared procedure instead of adding a parameter to runMoves, because the other amounts in these tests, 264 and 5, are below the limit and so are not affected by it.

Take 750 typed into the amount, followed by the wheel turned down. With the present procedure nothing objects, so the tests would hear "amount 750.00" and then "list Down". With the new rule, "amount 750.00" is heard, the entry is selected again and the wheel's step is given up. The second step then types 5 over the amount and presses Done, so the complete list is "amount 750.00" and "amount 5.00".

Now take the wheel turned up over the list after typing 264. No present helper can make that gesture, since the angle is fixed at -120. With turnWheel given 120, the tests expect "amount 264.00" and then "list Up". The order matters as much as the key, because it proves that the amount reached the procedure before the list moved.

With nothing typed, a click into the amount followed by a gesture should be heard as the gesture's own entry and nothing else. The runtime says that where nothing was typed, nothing is judged, except for a control marked to be accepted on Tab, and nothing in this procedure marks the amount so. To click without typing, I split the click out of typeOver into clickInto, which returns the line edit that typeOver then fills.

Both new tests also expect that no message box was shown. A value turned down by the procedure is not text the picture failed to read, so the window has no refusal to report, and this procedure shows no box itself. The existing check for "3-45" keeps its count of exactly one box for each gesture.

With several tests sharing the recording service, installing and removing it by hand in each body becomes awkward. The present test resets the service in its last statement, so an exception thrown out of the body would leave the recorder installed for whatever runs next. A fixture named ViewMoves installs the recorder in SetUp and restores the built-in service in TearDown. The suite and the first test keep their names. Since std::make_shared is used here, I also include memory directly.

I considered value-parameterised tests, which would give each gesture its own test name. The loop already carries a SCOPED_TRACE with the gesture's description, so a failure names its row, and a shared table serves all three loops with less machinery. What remains an inference is that the upward gestures mirror the downward ones inside the view. The documented keys of the list and its page bar support that, and it is precisely what the added rows pin down.

@@ -1,7 +1,8 @@
 // Gestures that move a view while an entry holds typed text (the wheel and the page bar over a
 // list that pages through its file, a spin box's arrows, a double-click on a column divider):
 // the entry is left first, its text taken (the window procedure hears it) or refused with its
-// box (the step given up), and then the step is done.
+// box, and then the step is done. The step is given up when the text was refused, or when the
+// procedure turned the value down by selecting the entry again.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,28 @@
   return d;
 }
 
-// What the procedure heard: the amount accepted, the list's keys, the copies stepped.
+// The most the procedure takes as an amount: a larger one it turns down, selecting the entry again.
+constexpr int kMostAmount = 500;
+
+// What the procedure heard: the amount accepted, the list's keys, the copies stepped. The copies
+// open at 4, so that both arrows of the spin box have a step to make.
 std::vector<std::string> runMoves(std::vector<Step> steps) {
   std::vector<std::string> heard;
   size_t played = 0;
   rt::ui::setThreadInput(playing(steps, played));
   EXPECT_NO_THROW({
     rt::Decimal amount;
-    int copies = 1;
+    int copies = 4;
     Window w(movesWindow(), {{"LOC:Amount", rt::ui::bindDecimal(amount, 10, 2)},
                              {"LOC:Copies", rt::ui::bindInt(copies)}});
     for (int k : {key::Up, key::Down, key::PgUp, key::PgDn, key::MouseLeft2})
       w.control(kList)->alert(k);
     w.select(kAmount);
     while (w.accept()) {
-      if (w.accepted() == kAmount) heard.push_back("amount " + amount.toString());
+      if (w.accepted() == kAmount) {
+        heard.push_back("amount " + amount.toString());
+        if (amount > rt::Decimal(kMostAmount)) w.select(kAmount);
+      }
       if (w.event() == rt::ui::event::AlertKey && w.field() == kList)
         heard.push_back("list " + key::name(w.keyCode()));
       if (w.event() == rt::ui::event::NewSelection && w.field() == kCopies)
@@ -87,30 +96,35 @@
   return heard;
 }
 
-void typeOver(WindowView& v, int feq, const char* text) {
+// Clicks into the text of an entry or a spin box, typing nothing.
+QLineEdit* clickInto(WindowView& v, int feq) {
   QApplication::setActiveWindow(&v);
   QLineEdit* e = qobject_cast<QLineEdit*>(v.widgetOf(feq));
   if (!e) e = v.widgetOf(feq)->findChild<QLineEdit*>();
   QTest::mouseClick(e, Qt::LeftButton);
+  return e;
+}
+
+void typeOver(WindowView& v, int feq, const char* text) {
+  QLineEdit* e = clickInto(v, feq);
   e->selectAll();
   QTest::keyClicks(e, text);
 }
 
-void wheelDown(WindowView& v) {
+// One notch of the wheel over the list's rows: 120 up, -120 down.
+void turnWheel(WindowView& v, int angle) {
   QWidget* rows = static_cast<ListView*>(v.widgetOf(kList))->viewport();
   const QPoint at(rows->width() / 2, rows->height() / 2);
-  QWheelEvent wheel(at, rows->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, rows->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(rows, &wheel);
 }
 
-void pageBarDown(WindowView& v) {
-  static_cast<ListView*>(v.widgetOf(kList))
-      ->pageBar()
-      ->triggerAction(QAbstractSlider::SliderPageStepAdd);
-}
-
-void spinUp(WindowView& v) {
+void movePageBar(WindowView& v, QAbstractSlider::SliderAction action) {
+  static_cast<ListView*>(v.widgetOf(kList))->pageBar()->triggerAction(action);
+}
+
+void clickArrow(WindowView& v, QStyle::SubControl arrow) {
   auto* spin = static_cast<QAbstractSpinBox*>(v.widgetOf(kCopies));
   QStyleOptionSpinBox opt;
   opt.initFrom(spin);
@@ -118,8 +132,8 @@
                     QStyle::SC_SpinBoxDown;
   opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   opt.frame = spin->hasFrame();
-  const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+  const QRect at = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow);
+  QTest::mouseClick(spin, Qt::LeftButton, {}, at.center());
 }
 
 void dividerDoubleClick(WindowView& v) {
@@ -133,21 +147,47 @@
   QTest::mouseClick(v.widgetOf(kDone), Qt::LeftButton);
 }
 
-TEST(ViewMoves, AGestureThatMovesAViewLeavesTheTypedEntryFirst) {
-  testApp();
-  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
-  rt::setMessageBoxService(boxes);
-  const struct {
-    const char* gesture;
-    void (*step)(WindowView&);
-    std::string heard;  // the step's, after the amount taken
-  } gestures[] = {
-      {"the wheel over the list", wheelDown, "list Down"},
-      {"the list's page bar", pageBarDown, "list PgDn"},
-      {"a spin box's arrow", spinUp, "copies 2"},
-      {"a double-click on a column divider", dividerDoubleClick, "list MouseLeft2"},
-  };
-  for (const auto& g : gestures) {
+struct Gesture {
+  const char* gesture;
+  Step step;
+  std::string heard;  // the step's, after the amount taken
+};
+
+const Gesture kGestures[] = {
+    {"the wheel down over the list", [](WindowView& v) { turnWheel(v, -120); }, "list Down"},
+    {"the wheel up over the list", [](WindowView& v) { turnWheel(v, 120); }, "list Up"},
+    {"the page bar, a page down",
+     [](WindowView& v) { movePageBar(v, QAbstractSlider::SliderPageStepAdd); }, "list PgDn"},
+    {"the page bar, a page up",
+     [](WindowView& v) { movePageBar(v, QAbstractSlider::SliderPageStepSub); }, "list PgUp"},
+    {"the page bar, a row down",
+     [](WindowView& v) { movePageBar(v, QAbstractSlider::SliderSingleStepAdd); }, "list Down"},
+    {"the page bar, a row up",
+     [](WindowView& v) { movePageBar(v, QAbstractSlider::SliderSingleStepSub); }, "list Up"},
+    {"a spin box's up arrow", [](WindowView& v) { clickArrow(v, QStyle::SC_SpinBoxUp); },
+     "copies 5"},
+    {"a spin box's down arrow", [](WindowView& v) { clickArrow(v, QStyle::SC_SpinBoxDown); },
+     "copies 3"},
+    {"a double-click on a column divider", dividerDoubleClick, "list MouseLeft2"},
+};
+
+// Records the boxes of a test; the built-in service is back after it, however it ends.
+class ViewMoves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testApp();
+    rt::setMessageBoxService(boxes_);
+  }
+  void TearDown() override { rt::setMessageBoxService(nullptr); }
+  size_t boxesTold() const { return boxes_->requests().size(); }
+
+ private:
+  std::shared_ptr<rt::RecordingMessageBoxes> boxes_ =
+      std::make_shared<rt::RecordingMessageBoxes>();
+};
+
+TEST_F(ViewMoves, AGestureThatMovesAViewLeavesTheTypedEntryFirst) {
+  for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.gesture);
     // Taken: the procedure hears the amount, then the step is done.
     std::vector<std::string> heard = runMoves({[&g](WindowView& v) {
@@ -157,7 +197,7 @@
                                                done});
     EXPECT_EQ(heard, (std::vector<std::string>{"amount 264.00", g.heard}));
     // Refused: one box, the step given up; the text typed over it is taken by Done.
-    const size_t toldBefore = boxes->requests().size();
+    const size_t toldBefore = boxesTold();
     heard = runMoves({[&g](WindowView& v) {
                         typeOver(v, kAmount, "3-45");
                         g.step(v);
@@ -166,17 +206,54 @@
                         typeOver(v, kAmount, "5");
                         done(v);
                       }});
-    EXPECT_EQ(boxes->requests().size() - toldBefore, 1u);
+    EXPECT_EQ(boxesTold() - toldBefore, 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"amount 5.00"}));
   }
-  // A number typed into the spin box itself is taken before its arrow steps it.
+}
+
+TEST_F(ViewMoves, AnEntryWithNothingTypedIsLeftWithoutBeingHeard) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.gesture);
+    EXPECT_EQ(runMoves({[&g](WindowView& v) {
+                          clickInto(v, kAmount);
+                          g.step(v);
+                        },
+                        done}),
+              (std::vector<std::string>{g.heard}));
+  }
+  EXPECT_EQ(boxesTold(), 0u);
+}
+
+TEST_F(ViewMoves, AValueTheProcedureTurnsDownGivesTheStepUp) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.gesture);
+    // Heard, then the entry selected again: no step; the amount typed over it is taken by Done.
+    EXPECT_EQ(runMoves({[&g](WindowView& v) {
+                          typeOver(v, kAmount, "750");
+                          g.step(v);
+                        },
+                        [](WindowView& v) {
+                          typeOver(v, kAmount, "5");
+                          done(v);
+                        }}),
+              (std::vector<std::string>{"amount 750.00", "amount 5.00"}));
+  }
+  EXPECT_EQ(boxesTold(), 0u);
+}
+
+TEST_F(ViewMoves, ANumberTypedIntoTheSpinBoxIsTakenBeforeItsArrowStepsIt) {
   EXPECT_EQ(runMoves({[](WindowView& v) {
                         typeOver(v, kCopies, "5");
-                        spinUp(v);
+                        clickArrow(v, QStyle::SC_SpinBoxUp);
                       },
                       done}),
             (std::vector<std::string>{"copies 6"}));
-  rt::setMessageBoxService(nullptr);
+  EXPECT_EQ(runMoves({[](WindowView& v) {
+                        typeOver(v, kCopies, "5");
+                        clickArrow(v, QStyle::SC_SpinBoxDown);
+                      },
+                      done}),
+            (std::vector<std::string>{"copies 4"}));
 }
 
 }  // namespace
